The board's drawing code states the same rules in several places. The pen and brush for a filled shape, the walk over the pieces that are not held, the margin around a polygon and the final copy of the picture to the screen are each written out more than once. A change to one copy can miss another, and then a piece that has been put down, the opening and a full repaint no longer agree. Please have each of these rules stated once. What appears on the screen and in the picture must stay exactly as it is.

The board is drawn by several routes: a full repaint, a piece put down, the opening and the flash after a refused put-down. These routes share rules about how pieces look, but the rules are copied into each route. Nothing is drawn wrongly today. The weakness is that agreement between the routes depends on several copies being kept alike by hand.

The most repeated part is the pen and brush set-up. A pen of width 0 in the edge colour, followed by a brush in the fill colour, is written out four times: for a single polygon, for the pieces around a put-down, for the silhouette and for the opening. Only the colours differ. If somebody gives the edge another width in one of these places, the other three keep the old one.

The second repeated rule is which pieces are drawn, and in what order. The loop from 1 to kPieceCount that skips board_.selectedPiece stands in fillAllPieces, in the put-down and in the opening. fillAllPieces explains the order, with the comment that the higher piece lies on top, and the put-down's comment says the same of a repaint. The opening's loop depends on the same order without saying so, although the order decides which edge wins where pieces touch.

The third is the margin around a polygon. updateAround widens the bounding rectangle by adjusted(-1, -1, 2, 2), and the put-down applies the same four numbers before it converts the area to device pixels. The fourth is the last step of the paint event, where drawImage is called once with the flashing frame before an early return and once with image_ after it, with the same target point and source rectangle.

I want small helpers local to this source file. The obvious alternative is private members of BoardView, but those need declarations in the class, and none of this concerns the class's users. Free functions are enough, because piecePolygon is public and const, and the board can be passed in beside the view. The class keeps the interface it has.

The first helper, setEdgeAndFill, sets the pen and the brush from two colours. The second, areaAround, returns the widened rectangle. Both contain the expressions that are used now, so the painter receives the same state and the same region is updated. For corners (90, 60), (90, 120) and (150, 120), the bounding rectangle runs from 90 to 150 across and from 60 to 120 down. Both present copies widen it to 89 to 152 and 59 to 122, and areaAround gives the same.

The loop needs a little more thought, because its three users do different things with a piece. fillAllPieces calls fillPiece with colours chosen by its caller, while the put-down and the opening draw straight onto a painter that is already set up. I therefore separate the walk from the action: forEachLyingPiece takes the board and a callable, and calls it with each piece number. The comment about the order moves there, so that it covers all three users.

I considered making fillAllPieces paint through one painter as well, as the other two do. That would change more than the duplication. Each fillPiece call probably does its own work for the screen update, and the guard for a stale picture is inside the polygon filling. Keeping fillPiece as the action leaves that behaviour alone, and the function still becomes a single statement.

The put-down and the opening then share one more helper, paintLyingPieces, because their remaining code is identical: the edge in kEdge, the fill from pieceFill for the current solveState, and one drawPolygon per piece. The helper touches neither the clip nor the transform. The clip of the put-down and the scaling of the opening are set on the painter beforehand, so they still apply to what it draws.

As an example, take selectedPiece equal to 3. The present loops handle pieces 1, 2, 4, 5, 6, 7 and 8 in that order, and forEachLyingPiece calls its argument with the same seven numbers in the same order. With selectedPiece equal to 0, no number from 1 to 8 matches it, so all eight pieces are handled before and after. The comparison is still between an int and the board's small unsigned value, so no conversion changes.

For the flash, I move the making of the red frame into refusedPicture, which takes the picture and the outline polygon and returns a new image. It works on a copy, as the present block does: the exclusive-or outline is flipped off, then the polygon is drawn with the wide red pen. The parameter is a const reference, so the promise that the board's own picture stays untouched now shows in the signature. The painter is ended before the frame is returned, because a painter must not outlive the image it draws on.

The paint event then only chooses which image to show and draws it once. With blinkPhase_ at 1 and selectedPiece at 3, both the present and the new code draw the frame with the red outline. With blinkPhase_ at 2, or with selectedPiece at 0, both draw image_. In the second case a QImage is copied into a local, but QImage shares its data implicitly and nothing writes to either one while the local exists, so no pixels are duplicated.

Two similar-looking pieces of code stay apart on purpose. The red pen of the flash does not go through setEdgeAndFill, because it has its own width, cap and join and no brush. The silhouette uses setEdgeAndFill but not the piece walk, since it runs over the pieces of the working record, where no piece is held and none may be skipped. Forcing either into a shared helper would need extra parameters and make the code harder to read.

Since the drawing must not change, I see no need for new expectations in the tests. What matters is that the picture after a run of pointer steps equals the picture after a full repaint, and the program's tests already compare box()->image() in that way. A fractional screen scale is the most telling case, because the order of touching pieces shows there. For the flash, a test should check that the screen differs from the picture in a red phase while image() stays the same.

@@ -50,6 +50,49 @@
     return QCursor(picture, 16, 16);
 }
 
+// Pen and brush of a filled shape: an edge one device pixel wide, whatever
+// the painter's scale, around one plain colour.
+void setEdgeAndFill(QPainter& painter, QRgb edge, QRgb fill)
+{
+    painter.setPen(QPen(QColor::fromRgb(edge), 0));
+    painter.setBrush(QColor::fromRgb(fill));
+}
+
+// The logical pixels that drawing a shape may touch: its bounds and a margin
+// for the pen.
+QRect areaAround(const QPolygon& polygon) { return polygon.boundingRect().adjusted(-1, -1, 2, 2); }
+
+// Calls visit(i) for each piece lying on the board, so not for the held one,
+// in numbering order: the higher piece lies on top.
+template <typename Visit>
+void forEachLyingPiece(const Board& board, Visit visit)
+{
+    for (int i = 1; i <= kPieceCount; ++i)
+        if (i != board.selectedPiece)
+            visit(i);
+}
+
+// The lying pieces in the colours of the board's solve state, under the clip
+// and the scale the painter already has.
+void paintLyingPieces(QPainter& painter, const BoardView& view, const Board& board)
+{
+    setEdgeAndFill(painter, board_colour::kEdge, pieceFill(board.solveState));
+    forEachLyingPiece(board, [&](int i) { painter.drawPolygon(view.piecePolygon(board.piece(i))); });
+}
+
+// The picture as a refused put-down flashes it: the held outline taken off
+// and drawn in red instead. On a copy: the picture itself stays as it is.
+QImage refusedPicture(const QImage& picture, const QPolygon& outline)
+{
+    QImage frame = picture;
+    xorOutline(frame, outline, board_colour::kHeldOutline);
+    QPainter flash(&frame);
+    flash.setPen(QPen(kRefusedOutline, kRefusedPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    flash.drawPolygon(outline);
+    flash.end();
+    return frame;
+}
+
 }  // namespace
 
 QRgb pieceFill(SolveState state)
@@ -109,12 +152,11 @@
     if (pictureStale_)
         return;  // the coming full repaint draws the board as it is then
     QPainter painter(&image_);
-    painter.setPen(QPen(QColor::fromRgb(edge), 0));
-    painter.setBrush(QColor::fromRgb(fill));
+    setEdgeAndFill(painter, edge, fill);
     painter.drawPolygon(polygon);
 }
 
-void BoardView::updateAround(const QPolygon& polygon) { update(polygon.boundingRect().adjusted(-1, -1, 2, 2)); }
+void BoardView::updateAround(const QPolygon& polygon) { update(areaAround(polygon)); }
 
 void BoardView::fillPiece(int i, QRgb fill, QRgb edge)
 {
@@ -125,10 +167,7 @@
 
 void BoardView::fillAllPieces(QRgb fill, QRgb edge)
 {
-    // In numbering order: the higher piece lies on top.
-    for (int i = 1; i <= kPieceCount; ++i)
-        if (i != board_.selectedPiece)
-            fillPiece(i, fill, edge);
+    forEachLyingPiece(board_, [&](int i) { fillPiece(i, fill, edge); });
 }
 
 namespace {
@@ -230,7 +269,7 @@
         return;
     const QPolygon polygon = piecePolygon(board_.piece(n));
     const qreal ratio = image_.devicePixelRatio();
-    const QRectF around(polygon.boundingRect().adjusted(-1, -1, 2, 2));
+    const QRectF around(areaAround(polygon));
     const QRect device = QRectF(around.topLeft() * ratio, around.size() * ratio).toAlignedRect();
     const QRectF clip(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
     QPainter painter(&image_);
@@ -238,11 +277,7 @@
     painter.fillRect(clip, QColor::fromRgb(board_colour::kField));
     if (settings_.patmode == kPatternOnBoard)
         paintSilhouette(painter);
-    painter.setPen(QPen(QColor::fromRgb(board_colour::kEdge), 0));
-    painter.setBrush(QColor::fromRgb(pieceFill(board_.solveState)));
-    for (int i = 1; i <= kPieceCount; ++i)
-        if (i != board_.selectedPiece)
-            painter.drawPolygon(piecePolygon(board_.piece(i)));
+    paintLyingPieces(painter, *this, board_);
     painter.end();
     update(clip.toAlignedRect());
 }
@@ -320,8 +355,7 @@
 
 void BoardView::paintSilhouette(QPainter& painter) const
 {
-    painter.setPen(QPen(QColor::fromRgb(board_colour::kSilhouette), 0));
-    painter.setBrush(QColor::fromRgb(board_colour::kSilhouette));
+    setEdgeAndFill(painter, board_colour::kSilhouette, board_colour::kSilhouette);
     for (const PieceState& piece : game_.workingRecord().pieces)
         painter.drawPolygon(piecePolygon(piece));
 }
@@ -397,19 +431,9 @@
     const QRect area = event->rect();
     const qreal ratio = image_.devicePixelRatio();
     const QRectF source(area.left() * ratio, area.top() * ratio, area.width() * ratio, area.height() * ratio);
-    if (blinkPhase_ % 2 == 1 && board_.selectedPiece != 0) {
-        // On a copy: the board's own picture stays as it is.
-        QImage frame = image_;
-        const QPolygon outline = piecePolygon(board_.piece(board_.selectedPiece));
-        xorOutline(frame, outline, board_colour::kHeldOutline);
-        QPainter flash(&frame);
-        flash.setPen(QPen(kRefusedOutline, kRefusedPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        flash.drawPolygon(outline);
-        flash.end();
-        painter.drawImage(area.topLeft(), frame, source);
-        return;
-    }
-    painter.drawImage(area.topLeft(), image_, source);
+    const bool flashing = blinkPhase_ % 2 == 1 && board_.selectedPiece != 0;
+    const QImage shown = flashing ? refusedPicture(image_, piecePolygon(board_.piece(board_.selectedPiece))) : image_;
+    painter.drawImage(area.topLeft(), shown, source);
 }
 
 void BoardView::paintOpening(QPainter& painter, double progress) const
@@ -424,11 +448,7 @@
     painter.translate(centre);
     painter.scale(spread, spread);
     painter.translate(-centre);
-    painter.setPen(QPen(QColor::fromRgb(board_colour::kEdge), 0));
-    painter.setBrush(QColor::fromRgb(pieceFill(board_.solveState)));
-    for (int i = 1; i <= kPieceCount; ++i)
-        if (i != board_.selectedPiece)
-            painter.drawPolygon(piecePolygon(board_.piece(i)));
+    paintLyingPieces(painter, *this, board_);
 }
 
 void BoardView::endOpening()
